A button whose black veil is forced invisible should look and animate like an interactable one while its taps follow the real state. Today the two get mixed up. Disabling and re-enabling such a button loses its idle effects, and disabling it while it is non-interactable leaves them running. Loop bouncing cannot be switched on while it is non-interactable, a hold survives the button being switched off, and a press in progress at that moment is never visually released. Please make the forced look consistent in these cases. On disable, every idle effect should stop and any hold should end.

The button has two states that are easy to confuse. One is the platform's interactable flag, which decides whether taps are accepted. The other is what the skin draws: veil, pressed face, loop bounce and the two shines. Normally they agree, but `m_forceBlackVeilInvisible` separates them on purpose, because the skin must look interactable even when the flag is false. The present lines often ask about the flag when the question is really about the look, and sometimes the reverse.

The clearest case is `OnInteractableChange`. Its first statement returns when the override is on and the call is not forced. That is right for the skin, since an ordinary change must not bring the veil back. But `StopHolding()` sits below that return, so switching the button off during a hold leaves `m_isHolding` true. The hold belongs to the real state and should not depend on how the skin looks.

`OnEnable` falls into the same early return from the other side. It calls `OnInteractableChange(interactable())`, or `UpdateInteractableState(true)` for an ad button, and neither passes the visual `force` argument on. Under the override, then, nothing starts the idle effects again. `OnDisable` has stopped them if the flag was true, so an interactable button with the override on loses its shine and its loop after one disable and enable. The shop panel forces the veil invisible on a button, and a panel that is closed and reopened probably takes exactly this path.

`OnDisable` has the opposite fault. All its stopping is inside `if (interactable())`. With the override on and the flag false, the skin may still be bouncing and shining, because the forced look started those effects. The condition then skips the stops, and the tweens keep running on a disabled button. The same condition also skips `StopHolding()`.

Two smaller places share the cause. `SetIsLoopBouncing(true)` requires `interactable()`, so under the override it only stores its flag while the button is off, although the skin is drawn as a button that would be looping. `OnPointerUp` plays the release only when `IsInteractable()` is true. If the button is switched off between press and release, the override keeps the skin's look, nothing else restores the pressed graphic, and the release is skipped.

I want to name the distinction once instead of patching each condition separately. A small file-local function, `LooksInteractable`, answers the look question: the override is on, or the flag is true. Next to it go a function that starts the idle effects whose flags are set, one that stops all of them, and one that draws a complete look. They only need the button's public fields and the skin's public calls, so they can be free functions in this file and the class declaration stays as it is.

Another option would be to drop the early return and always redraw the skin with `LooksInteractable` as the argument. That would cover enabling too, but every real change under the override would then restart the bounce and shine timelines with their start delays, which would show as a stutter. Keeping the return for the skin part and redrawing explicitly in `OnEnable` restarts the effects only when they have actually been stopped.

So in `OnInteractableChange` the order becomes listener, hold, override check, drawing. The listener stays silent under the override, as it is now, and it is told the state when the override ends and a full update runs. I keep that deliberately, because the request is about look and holds, and a caller may rely on the silence. `StopHolding()` moves above the override check. A forced call passes true, so it never ends a hold by itself.

Moving the override check below the listener has one side effect. If the listener itself turns the override on, the check now sees the new value and leaves the forced look alone. With the present order, the rest of the function would go on and draw the veil over it. I think the new result is the one such a listener would expect.

Take an override that is on, a loop flag that is set, and a button that goes non-interactable and is then disabled. Under the present lines, `interactable()` is false in `OnDisable`, no stop is called, and `skin->isLoopBouncing()` stays true. With the new lines the stops run without any condition, so it becomes false. When the button is enabled again, the ordinary call leaves the skin alone and the forced call that follows starts the loop again, with the veil still off.

Now take `SetIsLoopBouncing(true)` on an enabled button with the override on and the flag false. The present condition evaluates to true, false, true, so the first branch is skipped. The second branch needs `!looping`, so nothing happens. With `LooksInteractable` in the middle the condition holds and the loop starts. Without the override that function returns the flag itself, so the condition gives the same answer as today.

In `OnDisable` I drop the per-effect flag checks as well as the outer condition. Stopping an effect whose flag was cleared while it ran is already what the non-interactable branch does, and a disabled button has no reason to keep one. It also makes the comment about a hold surviving the disable untrue, so that comment has to go: after this, no hold outlives a disable.

For `OnPointerUp` I widen the condition to include the override. A tap on a switched-off button under the override then also plays a release, although no press was drawn. That release is not a click, so it only moves the graphic towards its rest scale, where it probably already is. If looping is on, the loop starts again, as it does after a tap on an interactable button. Remembering whether a press was accepted would avoid this, but it needs a new field in the class, which is too much for such a small effect. Without the override the release condition is unchanged.

Tests should cover the override with the flag both true and false. After disable and enable, the loop should be running and `IsVeiled()` should be false; after disable alone, the loop should be stopped. `isHolding()` should turn false as soon as `SetIsInteractable(false)` is called during a hold, with the skin still unveiled. Switching looping on while the flag is false should start it at once. One more case should turn the override off at the end and check that the veil appears, the loop stops and the listener is told.

@@ -2,9 +2,11 @@
  * Turns pointer events, hold repeats and ad availability into clicks, press feedback and an
  * animated counter. A pointer click and a held repeat meet in one click routine, while wanted
  * state and ad availability combine into the platform's interactable flag, whose changes start or
- * stop the skin's idle effects. Visuals go through the skin, or through a plain scaled rectangle
- * when there is none. The counter is separate: it applies small changes directly and counts larger
- * ones in a coroutine, and one reset routine ends its motion before new motion begins.
+ * stop the skin's idle effects. While the veil is forced invisible, taps and holds still follow the
+ * flag, but the skin keeps its interactable look. Visuals go through the skin, or through a plain
+ * scaled rectangle when there is none. The counter is separate: it applies small changes directly
+ * and counts larger ones in a coroutine, and one reset routine ends its motion before new motion
+ * begins.
  */
 #include "ui/framework/push_button.h"
 
@@ -25,6 +27,45 @@
 #include <cmath>
 
 namespace Tolvek {
+
+namespace {
+
+// Two states are kept apart in this file. The real state is the platform flag, which decides about
+// taps and holds. The look is what the skin draws: it equals the real state, except that it is
+// always interactable while the veil is forced invisible.
+bool LooksInteractable(const PushButton& button) {
+  return button.ForceBlackVeilInvisible() || button.interactable();
+}
+
+// Starts the idle effects that are switched on for the button.
+void StartIdleEffects(const PushButton& button, PushButtonSkin& skin) {
+  if (button.m_isLoopBouncing) skin.StartLoopBouncing();
+  if (button.hasScrollShine) skin.StartScrollShine();
+  if (button.hasBlinkShine) skin.StartBlinkShine();
+}
+
+// Stops the idle effects without looking at their flags, so one whose flag was turned off while it
+// ran is also ended.
+void StopIdleEffects(PushButtonSkin& skin) {
+  skin.StopLoopBouncing();
+  skin.StopScrollShine();
+  skin.StopBlinkShine();
+}
+
+// Draws one look completely: the pressable face, the idle effects and the veil. The caller chooses
+// the look, which may differ from the platform flag.
+void DrawInteractableLook(const PushButton& button, PushButtonSkin& skin, bool interactable) {
+  if (interactable) {
+    if (skin.isPressableSkin) skin.StartReleasePressAnimation();
+    StartIdleEffects(button, skin);
+  } else {
+    if (skin.isPressableSkin) skin.ResetPressableMovingPart(false);
+    StopIdleEffects(skin);
+  }
+  skin.UpdateBlackVeil(interactable);
+}
+
+}  // namespace
 
 void PushButton::RemapReferences(const engine::CloneMap& map) {
   Selectable::RemapReferences(map);
@@ -54,7 +95,9 @@
   } else {
     OnInteractableChange(interactable());
   }
-  // A hold that survived the disable resumes through Update.
+  // The calls above leave the skin alone while the veil is forced invisible. OnDisable has stopped
+  // the idle effects, so the forced look is drawn again to restart them.
+  if (m_forceBlackVeilInvisible) OnInteractableChange(true, true);
 }
 
 void PushButton::Start() {
@@ -77,15 +120,13 @@
 }
 
 void PushButton::OnDisable() {
-  if (interactable()) {
-    if (PushButtonSkin* skin = m_skin.get()) {
-      if (skin->isPressableSkin) skin->StopPressAnimation();
-      if (m_isLoopBouncing) skin->StopLoopBouncing();
-      if (hasScrollShine) skin->StopScrollShine();
-      if (hasBlinkShine) skin->StopBlinkShine();
-    }
-    StopHolding();
-  }
+  // Not tied to the platform flag: under the veil override the effects also run while the button is
+  // not interactable.
+  if (PushButtonSkin* skin = m_skin.get()) {
+    if (skin->isPressableSkin) skin->StopPressAnimation();
+    StopIdleEffects(*skin);
+  }
+  StopHolding();
   if (m_skin && m_useCounterText) ResetAllCounterEffects();
   Selectable::OnDisable();
 }
@@ -194,7 +235,9 @@
 
 void PushButton::OnPointerUp(engine::ui::PointerEventData& event) {
   Selectable::OnPointerUp(event);
-  if (IsInteractable()) {
+  // Under the veil override the skin keeps its look when the button is switched off, so a press
+  // drawn before that still needs its release here.
+  if (IsInteractable() || m_forceBlackVeilInvisible) {
     if (PushButtonSkin* skin = m_skin.get()) {
       if (skin->isPressableSkin) skin->StartReleasePressAnimation();
       if (m_bounceOnClick) {
@@ -233,31 +276,20 @@
   OnInteractableChange(effective);
 }
 
-// `force` here means a visual refresh for the veil override: it passes the gate below and does not
+// `force` here means a visual refresh for the veil override: it always draws the look and does not
 // tell the listener, because the interactable state itself has not changed.
 void PushButton::OnInteractableChange(bool interactable, bool force) {
+  // The listener is not told while the veil is forced invisible; it hears the state when the
+  // override ends.
+  if (!force && !m_forceBlackVeilInvisible && onInteractableChangeAction) onInteractableChangeAction(interactable);
+  // A hold follows the real state, so it ends under the override too. Otherwise it would go on
+  // clicking a button that no longer takes taps.
+  if (!interactable) StopHolding();
   // While the veil is forced invisible, ordinary changes end here. The platform flag has already
   // been written by UpdateInteractableState, so taps follow the real state while the skin keeps
   // its look.
   if (m_forceBlackVeilInvisible && !force) return;
-  if (!force && onInteractableChangeAction) onInteractableChangeAction(interactable);
-  if (!interactable) StopHolding();
-  PushButtonSkin* skin = m_skin.get();
-  if (!skin) return;
-  if (interactable) {
-    if (skin->isPressableSkin) skin->StartReleasePressAnimation();
-    if (m_isLoopBouncing) skin->StartLoopBouncing();
-    if (hasScrollShine) skin->StartScrollShine();
-    if (hasBlinkShine) skin->StartBlinkShine();
-  } else {
-    if (skin->isPressableSkin) skin->ResetPressableMovingPart(false);
-    // The idle effects are stopped without looking at their flags, so one whose flag was turned
-    // off while it ran is also ended.
-    skin->StopLoopBouncing();
-    skin->StopScrollShine();
-    skin->StopBlinkShine();
-  }
-  skin->UpdateBlackVeil(interactable);
+  if (PushButtonSkin* skin = m_skin.get()) DrawInteractableLook(*this, *skin, interactable);
 }
 
 void PushButton::SetButtonType(ButtonType type) {
@@ -304,9 +336,10 @@
   m_isLoopBouncing = looping;
   PushButtonSkin* skin = m_skin.get();
   if (!skin) return;
-  // When the button is disabled or not interactable, only the flag is stored, and
-  // OnInteractableChange starts the loop later. Stopping has no such condition.
-  if (looping && interactable() && isActiveAndEnabled()) {
+  // When the button is disabled or does not look interactable, only the flag is stored, and
+  // OnInteractableChange starts the loop later. The look counts here, not the platform flag, so the
+  // loop also starts under the veil override. Stopping has no such condition.
+  if (looping && LooksInteractable(*this) && isActiveAndEnabled()) {
     skin->StartLoopBouncing();
   } else if (!looping) {
     skin->StopLoopBouncing();
